When CVT_Page_API has no converter to forward to, what a call answers depends on the reason: an unknown input type or a lack of memory. Today that choice is spelled out separately inside the calls, and the comment on kNoConverter claims one answer for every call, which is wrong for the out-of-memory case and for StatusOk(). Rework this part so that a maintainer can read the complete set of answers for each of the two reasons in one place, with comments that are true. Callers must get exactly the results they get today.

The forwarding calls of CVT_Page_API all face the same question when conv_ is empty: is it empty because the input type was neither grey nor bilevel, or because the converter could not be allocated? The flag no_memory_ separates the two reasons. EnterInputLine, GetNextOutputLine, GetOutputPageDefenition and GetState each resolve it with their own conditional expression, which names one code for lack of memory and falls back to kNoConverter otherwise. To learn what an object without memory does, I have to read each of those functions and collect the left-hand values myself.

Two functions do not follow that shape. EndPage folds the successful case and the out-of-memory case into one condition, conv_ || no_memory_, because both give CVT_DONE. StatusOk() ignores no_memory_ and writes a literal 0 for any missing converter. Both are correct, but neither says that it is answering the same question as its neighbours, so a reader can easily take them for oversights.

The comment on kNoConverter makes this worse. It says that 3 is the answer of every call when no converter was built, and adds the input type in brackets. However, running out of memory also leaves no converter, and there the answers are 2, 1, 0 or 5 depending on the call. Even for an unknown input type, StatusOk() gives 0 and not 3. The constant's name has the same fault, since it describes the empty pointer instead of the reason for it.

I want the two reasons to become two complete sets of answers, with one value per call. A small struct in the anonymous namespace, Answers, holds a member for each call that may find conv_ empty. Two constants of that type, kUnknownInputType and kOutOfMemory, state the values, and without_converter picks one of them from the flag. Each call then keeps its test of conv_ and reads its own member. Designated initialisers keep every value next to the name of its call. The rescaler's geometry header already relies on a defaulted comparison operator, so the language version allows them.

I considered a helper that takes the out-of-memory code as an argument and wraps the forwarding in a lambda. It would remove the repeated conditional, but the codes would stay scattered over the functions, and that scattering is the real problem. A switch over an enumeration of calls would gather them, but it would treat the unknown input type as an early return and hide the StatusOk() exception again. With the struct, both situations have the same form and can be compared member by member.

Another tempting route is to drop the distinction and give an unknown input type a proper bad-parameter state, such as CVT_BAD_PARAMS. That would change results. The tests for bad input expect EndPage to give 3 in one case, and the page codec passes the value of GetState to the static StatusOk, so a different state could send it down another branch. The request is for the same results, so 3 stays, and the comment now says plainly that as a state it reads as CVT_PAGE_DONE.

That overlap is also the reason why status_ok needs its own member. Take an object built with input type 7. Today GetState gives 3, the static StatusOk(3) gives 1 because 3 is below 4, and StatusOk() without arguments gives 0. Afterwards GetState reads kUnknownInputType.state, which is 3, and StatusOk() reads kUnknownInputType.status_ok, which is 0. If I derived the second value from the first, StatusOk() would turn into 1, and an object without a converter would report itself as good.

For the other reason, take a grey page whose converter cannot be allocated, so that no_memory_ is true. Today EnterInputLine and GetNextOutputLine give CVT_NOT_NOW, which is 2, GetOutputPageDefenition gives CVT_REFUSED, which is 1, EndPage gives CVT_DONE, which is 0, and GetState gives CVT_NO_MEMORY, which is 5. StatusOk() gives 0. kOutOfMemory holds exactly these six values, so the same sequence of calls returns the same sequence of numbers.

Some details around the returns must not move. GetNextOutputLine clears *length before it answers without a converter, provided that the pointer is not null, and that assignment stays ahead of the return. GetOutputPageDefenition still returns before it touches any of the caller's pointers. EndPage gets an ordinary test of conv_ and then returns CVT_DONE, since a converter that exists is not told about the page end. Its three outcomes are therefore the same as those of the combined condition.

Nothing needs to change in the class declaration. The struct, the constants and the selecting function are all local to this source file, and conv_ and no_memory_ keep their meaning. The selecting function takes the flag as a plain bool, so it needs no access to private members. The comments that describe the choice have to follow: the one above the constructor should name the two sets, and the one on StatusOk() can no longer refer to kNoConverter.

A test should pin down both rows in full. For an input type outside 0 and 1, it should expect 3 from the five calls that return a code, a cleared length from GetNextOutputLine, and 0 from StatusOk(). For a failed allocation of the converter, it should expect 2, 2, 0, 1, 5 and 0 in the order of the struct's members. Existing tests already check parts of this, such as CVT_REFUSED and the 0 from StatusOk() in the out-of-memory test, and those expectations hold unchanged.

@@ -6,14 +6,48 @@
 #include "rescaler/rescaler.h"
 
 namespace {
-// Answer of every call when no converter was built (input type not 0 or 1).
-constexpr int kNoConverter = 3;
+// What the calls answer when there is no converter to forward to, one member per call. A converter
+// is missing for one of two reasons, and each reason has its own set below.
+struct Answers {
+    int enter_line;
+    int next_output;
+    int end_page;
+    int output_definition;
+    int state;
+    int status_ok;
+};
+
+// The input type is not 0 or 1. Read as a state, 3 is CVT_PAGE_DONE and counts as good, so
+// status_ok is given here and must not be derived from state.
+constexpr Answers kUnknownInputType{
+    .enter_line = 3,
+    .next_output = 3,
+    .end_page = 3,
+    .output_definition = 3,
+    .state = 3,
+    .status_ok = 0,
+};
+
+// There was no memory for the converter itself: the answers of state 5.
+constexpr Answers kOutOfMemory{
+    .enter_line = CVT_DEFS::CVT_NOT_NOW,
+    .next_output = CVT_DEFS::CVT_NOT_NOW,
+    .end_page = CVT_DEFS::CVT_DONE,
+    .output_definition = CVT_DEFS::CVT_REFUSED,
+    .state = CVT_DEFS::CVT_NO_MEMORY,
+    .status_ok = 0,
+};
+
+// The set that applies while conv_ is empty.
+constexpr const Answers& without_converter(bool no_memory) {
+    return no_memory ? kOutOfMemory : kUnknownInputType;
+}
 } // namespace
 
 // Builds the converter that the other calls forward to, copying the arguments into one parameter
 // block. An input type other than grey or bilevel returns early with conv_ empty, and a failed
 // construction also leaves it empty but sets no_memory_. Each later call tests conv_ first and
-// uses that flag to choose its answer.
+// uses that flag to choose between the answers in kUnknownInputType and kOutOfMemory.
 CVT_Page_API::CVT_Page_API(CVT_DEFS::CVT_INPUT_TYPE input_type, std::uint32_t input_height,
                            std::uint32_t input_width, CVT_DEFS::CVT_RES_UNITS unit,
                            std::uint32_t input_xres, std::uint32_t input_yres,
@@ -48,7 +82,7 @@
 
 int CVT_Page_API::EnterInputLine(const void* data, std::uint32_t length) {
     if (!conv_)
-        return no_memory_ ? CVT_DEFS::CVT_NOT_NOW : kNoConverter;
+        return without_converter(no_memory_).enter_line;
     return conv_->enter_line(data, length);
 }
 
@@ -58,22 +92,24 @@
         // is allowed.
         if (length)
             *length = 0;
-        return no_memory_ ? CVT_DEFS::CVT_NOT_NOW : kNoConverter;
+        return without_converter(no_memory_).next_output;
     }
     return conv_->next_output(buffer, size, length);
 }
 
-// The converter is not told about the page end; the answer depends only on whether one was built
-// or memory ran out.
+// The converter is not told about the page end, so once one was built the answer is CVT_DONE
+// whatever its state.
 int CVT_Page_API::EndPage() {
-    return conv_ || no_memory_ ? CVT_DEFS::CVT_DONE : kNoConverter;
+    if (!conv_)
+        return without_converter(no_memory_).end_page;
+    return CVT_DEFS::CVT_DONE;
 }
 
 int CVT_Page_API::GetOutputPageDefenition(std::uint32_t* height, std::uint32_t* width,
                                           std::uint32_t* xres, std::uint32_t* yres,
                                           CVT_DEFS::CVT_RES_UNITS* unit) {
     if (!conv_)
-        return no_memory_ ? CVT_DEFS::CVT_REFUSED : kNoConverter;
+        return without_converter(no_memory_).output_definition;
     std::uint32_t u = 0;
     int rc = conv_->output_definition(height, width, xres, yres, &u);
     // The unit passes through a plain integer and reaches the caller only on success, so after a
@@ -85,14 +121,16 @@
 
 int CVT_Page_API::GetState() {
     if (!conv_)
-        return no_memory_ ? CVT_DEFS::CVT_NO_MEMORY : kNoConverter;
+        return without_converter(no_memory_).state;
     return conv_->state();
 }
 
-// Asks the converter directly instead of going through GetState, whose kNoConverter answer of 3
-// would pass the test below as good; without a converter the result is 0.
+// Asks the converter directly instead of going through GetState, whose answer of 3 for an unknown
+// input type would pass the test below as good; without a converter the result is 0.
 int CVT_Page_API::StatusOk() {
-    return conv_ ? StatusOk(conv_->state()) : 0;
+    if (!conv_)
+        return without_converter(no_memory_).status_ok;
+    return StatusOk(conv_->state());
 }
 
 int CVT_Page_API::StatusOk(int state) {
